A progress window's session should affect that session alone. Today, if the session is aborted instead of finishing or being cancelled, the window keeps polling afterwards and can end another window's session. Polling also goes on while another modal window is open above it, and can close that window. A second RunModal on the same object loses the percentage format.

Polling should stop when RunModal returns and pause under a nested modal window. The first of completion, error or Cancel should decide the result, and a later Cancel should do nothing. ProgressLine should use the nib's format from creation on, in every run.

RunModal calls awakeFromNib and then returns whatever ui::runModal answers. The repeating timer is created in awakeFromNib, and it is dropped in onTimer when the job ends and in onCancel when the user gives up. That covers the two endings this class causes itself. It does not cover a session that ends in some other way.

Such endings exist. The window layer aborts a session that nobody can answer when the window has no unattended action, and abortModal ends the innermost session from anywhere. In both cases runModal returns kModalAbort, which is -1000, and _timer is still set. The timer then lives until the dialog object is destroyed, and KVProgressDialog keeps that object in a member, so this can be much later than the end of RunModal.

A leftover timer is harmful because every modal session fires the timers that are due. When the next window runs its own session, the old tick calls the idle procedure again with a context that its owner may already have released. If that call reports a fraction of 1.0, onTimer calls ui::stopModal(0), which ends the innermost session. That session now belongs to the other window, which closes with a code nobody chose.

The same mechanism causes trouble while the progress session is still running. If another modal window opens above it, the nested loop delivers the tick too, and a finished or failed job stops the nested session instead of this one. The timer has also been reset by then, so once the nested window is gone the progress session has no poll left to end it. Only Cancel or an outside abort gets the user out.

The third leak is in the title. awakeFromNib reads the label's text as the format for ProgressLine and then blanks the label, but every poll writes a finished line into that label. Take a nib text such as "Rendering %d%%" as an example. After a first run that ends at 1.0 the label reads "Rendering 100%", and a second RunModal stores exactly that as the format. It has no place left for the number, and its lone percent sign is not a valid conversion for a printf-style function.

For the format, the cure is to read it once, when the object is constructed and the label still holds the nib's text. The header declares _progressText after _title, so the initializer can safely read through _title. awakeFromNib then only blanks the label. In the example both runs use "Rendering %d%%", and the second run counts up from 0 like the first. One consequence is visible from outside: ProgressLine called before RunModal now formats with the nib's text, where it has an empty format today. I consider that correct, because the header describes the line as coming from the nib's format. Saving the text in awakeFromNib only while _progressText is empty would also survive a second run, but it would keep that odd early state.

For the leftover timer, RunModal keeps the code from ui::runModal, resets _timer and then returns the code unchanged. After an abort the caller still gets -1000, but _timer is null instead of live. I prefer this to installing an unattended action on the window. Such an action would change the code an unattended run returns, and KVProgressDialog probably depends on that code when it decides to go on polling by itself. It would also do nothing for abortModal. Resetting after the loop covers all endings in one place, and after a normal ending it is a harmless reset of a null pointer.

For nested windows, the timer's callback needs to know whether the progress session is the innermost one. ui::RunningSessions gives the depth, so awakeFromNib can take the current count plus one as the depth this session is about to have, and the lambda can capture it. With no other session running, the captured value is 1. A tick at depth 1 polls as before, while a tick at depth 2 is skipped. The timer repeats, so polling resumes on a later tick once the nested window has closed, and a job that finished in the meantime is noticed then. The comparison allows any depth up to the captured one, so only sessions above this one hold the poll back.

I capture the depth in the lambda because a new member would mean changing the header, and the value is needed nowhere else. Putting the test inside onTimer would also change what a direct call to that public function does. Skipping the whole tick, rather than polling and postponing the stop, also means the idle procedure is not entered a second time if it is the one that opened the nested window.

That leaves the order of endings. onTimer and onCancel both reset the timer and call ui::stopModal without asking whether an ending has already been chosen. If Cancel arrives during a poll and that poll then reports completion, stopModal is called first with 1007 and then with 0. Cancel on a window whose session is already over would likewise stop some other window's session. Since the timer now lives only while the session can still be ended, its presence answers the question. A small file-local helper takes the timer and the code, returns if the timer is null, and otherwise resets it and stops the loop. In the example the second call finds no timer, so 1007 stands.

The helper stays a free function in the anonymous namespace, since the class declaration does not change. onTimer still polls when it is called directly without a timer; it just stops nothing. A Cancel during the very first poll, before the timer exists, is ignored. Today it finds no session of this window to stop either, and at worst it would stop an outer one.

Tests should pin four things. After an aborted run, a later session of another window must see no further idle calls and must keep its own code. With a nested session open, the idle procedure must not be called until that session ends, and the progress session must then finish with the job's result. Two runs on one object should show the same percentage line for the same fraction. Cancel followed by a completed poll should give kKVProgressCanceled. The ordinary completion and Cancel paths keep their codes, 0 and 1007.

@@ -3,6 +3,11 @@
  * prepares the window, polls once, starts a repeating timer and then enters the modal loop. Each
  * tick polls again and stops the loop once the procedure returns nonzero or the fraction reaches
  * 1.0. Cancelling stops the same loop with kKVProgressCanceled.
+ *
+ * The timer lives only while the session can still be ended. The first of completion, error and
+ * Cancel drops it, and RunModal drops it when the loop was ended from elsewhere, so a null _timer
+ * means that there is no session of this window left to stop. The format of the percentage line is
+ * read once from the nib, so that RunModal can be called again on the same object.
  */
 #include "dialog/KV2ProgressDialogMac.h"
 
@@ -15,6 +20,18 @@
 
 namespace {
 constexpr double kPollSeconds = 1.0;
+
+// Drops the session's timer and stops the modal loop with the code. Without a timer the session
+// has been ended already, or has not begun: the earlier code stands, and stopModal is not called
+// because it could end the session of another window.
+void EndSession(std::unique_ptr<ui::Timer>& timer, int code)
+{
+    if (!timer) {
+        return;
+    }
+    timer.reset();
+    ui::stopModal(code);
+}
 }
 
 std::unique_ptr<KV2ProgressDialogMac> KV2ProgressDialogMac::initWithIdleProc(KVIdleProc idle, void* context)
@@ -31,10 +48,12 @@
 }
 
 // Members are initialized in the order of their declaration, so _window has to be declared ahead
-// of _title and _progress, which read it.
+// of _title and _progress, which read it, and _title ahead of _progressText.
+// The title's text from the nib is the format for ProgressLine. It is kept here, while the label
+// still holds it: every poll writes a finished line over it.
 KV2ProgressDialogMac::KV2ProgressDialogMac(std::unique_ptr<ui::Window> window, KVIdleProc idle, void* context)
     : _window(std::move(window)), _title(_window->Outlet("_title")), _progress(_window->Outlet("_progress")),
-      _idleProc(idle), _idleContext(context)
+      _idleProc(idle), _idleContext(context), _progressText(_title->Text())
 {
     _window->Outlet("_cancel")->SetAction([this](ui::Control&) { onCancel(); });
     _window->SetCancelAction([this] { onCancel(); });
@@ -50,16 +69,20 @@
 int KV2ProgressDialogMac::RunModal()
 {
     awakeFromNib();
-    return ui::runModal(*_window);
+    const int code = ui::runModal(*_window);
+    // The session can also end without onTimer or onCancel, as when nobody can answer it and it is
+    // aborted. A timer left behind would tick in the next window's session, poll with a context
+    // that the caller may have released, and stop that session.
+    _timer.reset();
+    return code;
 }
 
 void KV2ProgressDialogMac::awakeFromNib()
 {
     _progress->SetRange(0.0, 1.0);
     _progress->SetValue(0.0);
-    // The title's text from the nib is the format for ProgressLine, so it is kept before the label
-    // is blanked.
-    _progressText = _title->Text();
+    // The label holds the bare format before the first run and the last line of the run before a
+    // later one; neither is to be seen.
     _title->SetText("");
     _window->SetLevel(ui::WindowLevel::Status);
     _window->Center();
@@ -68,7 +91,16 @@
     // This poll only paints the starting state; its result is dropped because the modal loop that
     // onTimer would stop has not begun.
     Poll(fraction);
-    _timer = KV2TimerMac::scheduledTimer(kPollSeconds, true, [this] { onTimer(); });
+    // Every modal loop fires the timers that are due, also the loop of a window opened above this
+    // one, and stopModal ends the innermost session. So a tick that comes while a session deeper
+    // than this window's own runs is skipped; the timer repeats, and polling goes on once that
+    // session has ended.
+    const int ownDepth = ui::RunningSessions() + 1;
+    _timer = KV2TimerMac::scheduledTimer(kPollSeconds, true, [this, ownDepth] {
+        if (ui::RunningSessions() <= ownDepth) {
+            onTimer();
+        }
+    });
 }
 
 int KV2ProgressDialogMac::Poll(double& fraction)
@@ -101,13 +133,13 @@
     double fraction = 0.0;
     const int result = Poll(fraction);
     if (result != 0 || fraction >= 1.0) {
-        _timer.reset();
-        ui::stopModal(result);
+        // A Cancel that arrived during the poll has ended the session first and keeps its code.
+        EndSession(_timer, result);
     }
 }
 
 void KV2ProgressDialogMac::onCancel()
 {
-    _timer.reset();
-    ui::stopModal(kKVProgressCanceled);
+    // The window stays on the screen until it is destroyed, so this can also come after the end.
+    EndSession(_timer, kKVProgressCanceled);
 }
